The lottery account tests repeat their plumbing. The notice test and the bank list helper each write out the same wait for a callback's reply, and the scripted bank list answers are set up separately each time. The last request is also read in two ways: the notice test checks that there was one, while the bank list test dereferences it unchecked. The check on the start of the notice fields is hard to read, and throws when the business id is missing from the query. Tidy this up so that a missing request or field shows as an ordinary test failure. Keep what the tests verify as strict as it is.

Both operations under test hand their result to a callback, so a test needs an optional to hold the reply, a lambda that fills it and a wait until it is filled. At present `awaitReply` covers only the wait. The slot and the lambda are written once in `banks()` and again inside the loop of the notice test, with only the data type and the operation differing. The cause is that the shared helper starts too late: it takes a slot that somebody else has already declared and wired up.

I move the whole sequence into one template, `replyOf<T>`, which takes the call itself, gives it the callback and waits. `bankList` takes only a callback, so its function can be passed directly. `notice` takes a business id first, so a small fixture helper wraps it in a lambda that forwards the `ReplyCallback` with `std::move`, because that type is move-only. I considered keeping `awaitReply` and only adding a `notice` helper beside `banks()`, but this would leave the slot and the lambda duplicated in the fixture. The failure behaviour stays the same: a wait that does not succeed fails an `EXPECT_TRUE` and yields `notSent("none")`, which then fails the `isOk()` assertions.

The second repetition concerns the last request. The notice test stores it, asserts that it exists and then reads `query`. The bank list test writes `lastRequest()->query` with no check, so if no request had been received it would dereference an empty result instead of failing cleanly. A `lastQuery()` helper makes the existence check once for both tests. It has to use `EXPECT_TRUE`, since a function that returns a string cannot contain a fatal `ASSERT_TRUE`, and it returns an empty string when there is no request. In the notice test the following `ASSERT_NE` on the position of `busId=` still stops the test in that case. In the bank list test the search for `&loginName=13800000000` fails on the empty string.

The third point is the check on the notice's leading fields. Today it cuts the query at the first `busId=` and uses `rfind` with position 0 as a "starts with" test. For the id `B00013_1` and a query containing `busId=B00013_1&id=100&uid=7`, the cut text starts with the expected one, `rfind` gives 0 and the check passes. If the query has no `busId=` at all, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the reader sees an exception instead of the expectation that was broken.

I replace this with two positions: where `busId=` first occurs, and where the full text `busId=B00013_1&id=100&uid=` first occurs. The first must not be `npos`, and the two must be equal. With the passing query above, both are the same offset. With `busId=B00013_1&uid=7&id=100`, the first is found but the full text is not, so the comparison fails, as the present check also does. With no `busId=`, the `ASSERT_NE` fails with the business id in its message.

It would be shorter to ask only that the full text occurs somewhere in the query, but that would be looser: a query with a wrong `busId=` first and the right one later would pass. Requiring equal positions keeps the present strictness, because any occurrence of the full text is also an occurrence of `busId=`. I also do not require the text to stand at offset 0, since the present check deliberately searches for it, and whether anything may precede it would still have to be checked.

Finally, the bank list test scripts `getCardInfoAndBankList` for exactly one call and then asks for the banks, once for the data shapes and once for the bare refusal. `banksAnswered` joins these two steps, so the method name and the count of 1 stand in one place. That count matters, because a script left active would probably answer a later `banks()` call as well.

Everything here stays within the test file, and no operation changes. The cases, their order and the expected values remain. What differs is how a failure reads: a missing request or a missing `busId=` is now reported as a failed expectation, and the query and address checks of the notice test name the business id they were running for.

@@ -14,32 +14,49 @@
 
 class LotteryAccountOperationsTest : public nvx::testing::MainApiTestFixture {
  protected:
-  template <class T>
-  Reply<T> awaitReply(std::optional<Reply<T>>& slot) {
-    EXPECT_TRUE(await([&] { return slot.has_value(); }));
-    return slot ? std::move(*slot) : Reply<T>::notSent("none");
+  // Makes the call with a callback of its own and waits for the reply the callback is handed.
+  template <class T, class Call>
+  Reply<T> replyOf(Call call) {
+    std::optional<Reply<T>> out;
+    call([&](Reply<T> r) { out = std::move(r); });
+    EXPECT_TRUE(await([&] { return out.has_value(); }));
+    return out ? std::move(*out) : Reply<T>::notSent("none");
+  }
+  Reply<LotteryNotice> notice(const char* busId) {
+    return replyOf<LotteryNotice>([busId](ReplyCallback<LotteryNotice> done) {
+      LotteryAccountOperations::notice(busId, std::move(done));
+    });
   }
   Reply<std::vector<LotteryBank>> banks() {
-    std::optional<Reply<std::vector<LotteryBank>>> out;
-    LotteryAccountOperations::bankList([&](Reply<std::vector<LotteryBank>> r) { out = std::move(r); });
-    return awaitReply(out);
+    return replyOf<std::vector<LotteryBank>>(&LotteryAccountOperations::bankList);
+  }
+  // The bank list's reply when the server gives this answer, once, in place of its own.
+  Reply<std::vector<LotteryBank>> banksAnswered(Scripted answer) {
+    server->script("getCardInfoAndBankList", std::move(answer), 1);
+    return banks();
+  }
+  // The query of the last request the server received; a failure and "" when there was none.
+  std::string lastQuery() {
+    const auto request = server->http().lastRequest();
+    EXPECT_TRUE(request);
+    return request ? std::string(request->query) : std::string();
   }
 };
 
 TEST_F(LotteryAccountOperationsTest, NoticesByBusinessIdCarryTheHostsTokenAndLoginName) {
   for (const char* busId : {LotteryAccountOperations::kWithdrawalMenuNotice, LotteryAccountOperations::kWithdrawalFormNotice,
                             LotteryAccountOperations::kTopUpNotice}) {
-    std::optional<Reply<LotteryNotice>> out;
-    LotteryAccountOperations::notice(busId, [&](Reply<LotteryNotice> r) { out = std::move(r); });
-    const auto reply = awaitReply(out);
+    const auto reply = notice(busId);
     ASSERT_TRUE(reply.isOk()) << busId;
     ASSERT_TRUE(reply.data().html) << busId;
     EXPECT_NE(reply.data().html->find("<a href="), std::string::npos) << busId;
-    EXPECT_NE(reply.data().address.find(std::string("busId=") + busId), std::string::npos);
-    const auto request = server->http().lastRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->query.substr(request->query.find("busId=")).rfind(std::string("busId=") + busId + "&id=100&uid=", 0), 0u);
-    EXPECT_NE(request->query.find(std::string("&userToken=") + kUserToken + "&mobile=" + kLoginName + "&"), std::string::npos);
+    const std::string busIdField = std::string("busId=") + busId;
+    EXPECT_NE(reply.data().address.find(busIdField), std::string::npos) << busId;
+    const std::string query = lastQuery();
+    const auto fieldsAt = query.find("busId=");
+    ASSERT_NE(fieldsAt, std::string::npos) << busId;
+    EXPECT_EQ(query.find(busIdField + "&id=100&uid="), fieldsAt) << busId;
+    EXPECT_NE(query.find(std::string("&userToken=") + kUserToken + "&mobile=" + kLoginName + "&"), std::string::npos) << busId;
   }
 }
 
@@ -49,7 +66,7 @@
   ASSERT_EQ(listed.data().size(), 4u);
   EXPECT_EQ(listed.data()[0].name, "中国工商银行");
   EXPECT_EQ(listed.data()[0].code, "ICBC");
-  EXPECT_NE(server->http().lastRequest()->query.find("&loginName=13800000000"), std::string::npos);
+  EXPECT_NE(lastQuery().find("&loginName=13800000000"), std::string::npos);
 
   // Entries of the wrong kind are left out; a list of the wrong kind or none is empty; a code
   // written as a number is that number's text.
@@ -70,8 +87,7 @@
       {"empty list", platform::Json::parse(R"({"bankList":[]})"), {}},
   };
   for (const auto& s : shapes) {
-    server->script("getCardInfoAndBankList", Scripted::success(s.data), 1);
-    const auto reply = banks();
+    const auto reply = banksAnswered(Scripted::success(s.data));
     ASSERT_TRUE(reply.isOk()) << s.name;
     std::vector<std::string> codes;
     for (const LotteryBank& bank : reply.data()) codes.push_back(bank.code);
@@ -86,8 +102,7 @@
   Scripted bare;
   bare.kind = Scripted::Kind::Envelope;
   bare.retCode = "2003";
-  server->script("getCardInfoAndBankList", bare, 1);
-  const auto bareRefusal = banks();
+  const auto bareRefusal = banksAnswered(bare);
   EXPECT_TRUE(bareRefusal.isRefused());
   EXPECT_EQ(bareRefusal.code(), "2003");
 }
